The CIGAR tests take their own inputs on trust. A mistyped CIGAR in a test silently becomes an empty one. The reference-check case for left alignment uses a 4M1I1M that needs five reference bases on a reference of four. The parser and the printer are checked by round trips, which cannot show an error they share. Test CIGARs should be reported when malformed, left-alignment cases should match their sequences unless the mismatch is intended, and packed values and both CIGAR lengths should be pinned independently. A passing test should mean what it says. Keep every existing check.

The helper `hap` stores `parseCigar(cigar)` without looking at the answer, and the tables for trimming, projection and left alignment do the same. `parseCigar` answers any malformed text with an empty vector, by contract. That suits the program, but in a test it turns a slip of the keyboard into a different, quieter input.

What happens next depends on the test. Where the result is compared as text, an empty input probably makes the comparison fail, but the failure then looks like a fault in the function under test. Where a haplotype only carries its CIGAR along and the test looks at something else, nothing fails at all. Both are bad, and the second is worse.

The concrete fault is in the left-alignment test. The case with the reference check aligns `4M1I1M` to the reference `AACA`. The two M elements use 4 + 1 = 5 reference bases, and `AACA` has 4. The read `AAAAAA` has the right 6 bases, so only the reference side is wrong.

That case passes today because the insertion's own block, `4M1I`, needs just the first four reference bases. The final `1M` hangs over the end without affecting the move. So the expected `3M1I2M` and `1I5M` are sound, but the case looks like an ordinary alignment and is in fact one that overruns its reference.

Fitting matters especially for this function, because it leaves an indel alone when the indel's block would pass the end of either sequence. A case that is one base too short can therefore turn into a test of that rule, when its author meant to test how bases are compared. If the expected text happens to equal the input, such a case passes for the wrong reason.

The third weakness is that the text checks lean on `parseCigar` and `cigarElementsToString` together. The round trip of `1=2X3N4S5H6P7B` shows that the two agree. If both had I and D swapped, for example, they would still agree, and the round trip would still return its input.

For malformed text I want one small helper, `cigarOf`, that parses and expects the result to be empty exactly when the text is empty. That is enough, because the parser gives up the whole CIGAR when one part is bad. The empty text has to stay legal, since `hap` has it as its default.

The stricter alternative would be to print the parsed CIGAR and compare it with the text. I reject it because the trimming table may hold inputs with adjacent elements of one operation, and the parser merges those. `2D3D` prints as `5D`, so a valid case would be refused. I also do not want to write the tables in packed numbers, because they would become unreadable.

For the sequences I add `expectFits`, which compares `cigarReferenceLength` and `cigarQueryLength` with the two sequence sizes. In the left-alignment table it runs on the input and again on the result, since moving an indel must use up the same bases. For `2M2I2M` on `ACAC` and `ACACAC` it compares 4 with 4 and 6 with 6, and the result `2I4M` gives the same lengths.

Those two length functions then carry weight, so they need a test of their own. A table with one element of length 7 for each of the ten operations settles which side each one counts on: `7I` gives 0 and 7, `7D` gives 7 and 0, and `7H` gives 0 and 0. A mixed `5M2D3I10M` gives 17 reference bases and 18 read bases, and an empty CIGAR gives 0 for both.

The packed form is documented as the length shifted left by 4 with the code in the low bits, so I can write the numbers out. `2I` must parse to 0x21 and 0x21 must print as `2I`. With I and D swapped in both functions, the parser would return 0x22 and the new check would fail, where the round trip notices nothing. I keep the round trips as well, because they cover merging.

For the reference-check case I use `AACAA` as the fitting reference and keep `AACA` beside it, with a comment that says the overhang is intended. The first four bases are the same, so both must give `3M1I2M` with the check and `1I5M` without it. Simply replacing the short reference would lose a check that holds today, namely that an overhanging last M does not hold the insertion back.

Deliberate misfits stay outside `expectFits`. `40M2D4M` on four bases is one. I add two smaller ones, each short in one sequence: `4M2D` on the reference `ACAC`, where the block needs 6 bases, and `2M2I2M` with the read `ACA`, where the block needs 4. The documented rule leaves both where they are. The clipped case needs 16 read bases and 10 reference bases, and I build those strings from their counts so the sizes can be read directly.

Trimming and projection can use the read length too. A trim of `10M5I10M` to 12..30 must keep 13 bases, because the read ends at position 24, and `3I10M` has 13. Projection must keep the read's base count whatever the haplotype does: `4M` on `2M3I5M` becomes `2M2I`, still 4. These checks catch an expected text that contradicts its own range or read. The program itself stays as it is, and the opening comment should say where to look first when the parser or printer is at fault.

@@ -18,19 +18,36 @@
 // hand. The haplotype tests build their objects through one helper that copies the bases and
 // places the haplotype at chr1:10, so its span follows from the sequence length alone. The CIGAR
 // tests mostly parse a text CIGAR, run the function under test and compare the result as text, so
-// a failure there can also come from the parser or the printer.
+// a failure there can also come from the parser or the printer. PackedElements checks those two
+// against written-out numbers; look at it first when several CIGAR tests fail.
+
+// The CIGAR a test works on. parseCigar answers malformed text with an empty CIGAR, so a typo in a
+// case would quietly test something else; here it is a failure that names the text.
+std::vector<uint32_t> cigarOf(const std::string& cigar) {
+  std::vector<uint32_t> parsed = parseCigar(cigar);
+  EXPECT_EQ(parsed.empty(), cigar.empty()) << "malformed CIGAR in a test: " << cigar;
+  return parsed;
+}
+
 std::unique_ptr<Haplotype> hap(const std::string& bases, double score = 0, bool isRef = false,
                                const char* cigar = "") {
   auto h = std::make_unique<Haplotype>();
   h->adoptBases(copyBases(bases.data(), bases.size()), bases.size());
   h->score = score;
   h->isRef = isRef;
-  h->cigar = parseCigar(cigar);
+  h->cigar = cigarOf(cigar);
   h->loc = {10, 10 + static_cast<int32_t>(bases.size()), "chr1"};
   return h;
 }
 
 std::string text(const std::vector<uint32_t>& c) { return cigarElementsToString(c); }
+
+// Checks that a CIGAR uses up both sequences exactly. Left alignment leaves an indel alone when its
+// block passes the end of a sequence, so a case that does not fit may test that rule by accident.
+void expectFits(const std::vector<uint32_t>& cigar, const std::string& ref, const std::string& read) {
+  EXPECT_EQ(cigarReferenceLength(cigar), static_cast<int64_t>(ref.size())) << text(cigar) << " on reference " << ref;
+  EXPECT_EQ(cigarQueryLength(cigar), static_cast<int64_t>(read.size())) << text(cigar) << " on read " << read;
+}
 
 }  // namespace
 
@@ -127,6 +144,60 @@
   EXPECT_EQ(text(parseCigar("1=2X3N4S5H6P7B")), "1=2X3N4S5H6P7B");
 }
 
+TEST(CigarUtilsTest, PackedElements) {
+  struct Case {
+    const char* cigar;
+    std::vector<uint32_t> packed;
+  };
+  // An element is its length shifted left by 4, with the index of its letter in MIDNSHP=XB in the
+  // low bits. The numbers are written out, so a parser and a printer that are wrong in the same way
+  // cannot agree with each other here.
+  const Case cases[] = {
+      {"1M", {0x10}},
+      {"2I", {0x21}},
+      {"3D", {0x32}},
+      {"4N", {0x43}},
+      {"5S", {0x54}},
+      {"6H", {0x65}},
+      {"7P", {0x76}},
+      {"8=", {0x87}},
+      {"9X", {0x98}},
+      {"10B", {0xa9}},
+      {"1000M", {0x3e80}},
+      {"5M2D3I10M", {0x50, 0x22, 0x31, 0xa0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseCigar(c.cigar), c.packed) << c.cigar;
+    EXPECT_EQ(text(c.packed), c.cigar);
+  }
+}
+
+TEST(CigarUtilsTest, Lengths) {
+  struct Case {
+    std::vector<uint32_t> cigar;
+    int64_t reference, query;
+  };
+  // Packed by hand, like the cases above, so that the lengths do not depend on the parser.
+  const Case cases[] = {
+      {{0x70}, 7, 7},  // M
+      {{0x71}, 0, 7},  // I
+      {{0x72}, 7, 0},  // D
+      {{0x73}, 7, 0},  // N
+      {{0x74}, 0, 7},  // S
+      {{0x75}, 0, 0},  // H
+      {{0x76}, 0, 0},  // P
+      {{0x77}, 7, 7},  // =
+      {{0x78}, 7, 7},  // X
+      {{0x79}, 0, 0},  // B
+      {{0x50, 0x22, 0x31, 0xa0}, 17, 18},  // 5M2D3I10M
+      {{}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cigarReferenceLength(c.cigar), c.reference) << text(c.cigar);
+    EXPECT_EQ(cigarQueryLength(c.cigar), c.query) << text(c.cigar);
+  }
+}
+
 TEST(CigarUtilsTest, Trim) {
   struct Case {
     const char* cigar;
@@ -141,11 +212,15 @@
                         {"5M3D5M", 5, 9, "3D5M"},      {"3S10M", 5, 12, "8M"},       {"5M2D3D", 0, 4, "5M5D"},
                         {"4M2N4M", 0, 2, "3M"}};
   for (const Case& c : cases) {
-    auto cigar = parseCigar(c.cigar);
+    auto cigar = cigarOf(c.cigar);
+    const int64_t readLength = cigarQueryLength(cigar);
     trimCigar(cigar, c.start, c.end);
     EXPECT_EQ(text(cigar), c.want) << c.cigar << " " << c.start << ".." << c.end;
-  }
-  auto cigar = parseCigar("4M2N4M");
+    // What is left covers the range asked for, up to the end of the read.
+    EXPECT_EQ(cigarQueryLength(cigar), std::min<int64_t>(c.end + 1, readLength) - c.start)
+        << c.cigar << " " << c.start << ".." << c.end;
+  }
+  auto cigar = cigarOf("4M2N4M");
   EXPECT_THROW(trimCigar(cigar, 0, 7), std::runtime_error);
   EXPECT_EQ(text(cigar), "4M2N4M");
 }
@@ -174,7 +249,10 @@
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> out;
-    const int32_t start = projectCigarToReference(parseCigar(c.read), parseCigar(c.hap), out, c.offset);
+    const std::vector<uint32_t> read = cigarOf(c.read), onto = cigarOf(c.hap);
+    const int32_t start = projectCigarToReference(read, onto, out, c.offset);
+    // Whatever the haplotype inserts or deletes, the read keeps all its bases.
+    EXPECT_EQ(cigarQueryLength(out), cigarQueryLength(read)) << c.read << " on " << c.hap << " at " << c.offset;
     EXPECT_EQ(text(out), c.want) << c.read << " on " << c.hap << " at " << c.offset;
     EXPECT_EQ(start, c.start) << c.read << " on " << c.hap << " at " << c.offset;
   }
@@ -201,29 +279,44 @@
       {"ACACAC", "ACAC", "4M2D", "2D4M"},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> in = parseCigar(c.cigar), out;
+    std::vector<uint32_t> in = cigarOf(c.cigar), out;
+    expectFits(in, c.ref, c.read);
     leftAlignCigarSequentially(in, c.ref, std::strlen(c.ref), c.read, std::strlen(c.read), 0, 0, out, false);
     EXPECT_EQ(text(out), c.want) << c.cigar;
+    expectFits(out, c.ref, c.read);
     // The input vector is also the output here, so this call must follow the one above, which
     // needs it intact.
     leftAlignCigarSequentially(in, c.ref, std::strlen(c.ref), c.read, std::strlen(c.read), 0, 0, in, false);
     EXPECT_EQ(text(in), c.want) << c.cigar << " in place";
   }
   // A block with anything but one M before the indel stays put.
-  std::vector<uint32_t> clipped = parseCigar("5S5M1I5M"), out;
-  const std::string read = "AAAAAAAAAAAAAAAA", ref = "AAAAAAAAAA";
+  std::vector<uint32_t> clipped = cigarOf("5S5M1I5M"), out;
+  const std::string read(16, 'A'), ref(10, 'A');
+  expectFits(clipped, ref, read);
   leftAlignCigarSequentially(clipped, ref.data(), ref.size(), read.data(), read.size(), 0, 0, out, false);
   EXPECT_EQ(text(out), "5S5M1I5M");
   // With the reference check an insertion moves only over equal reference bases.
-  std::vector<uint32_t> ins = parseCigar("4M1I1M");
-  // The insertion passes the A at reference index 3 and stops at the C at index 2. Without the
-  // check only the read's bases count, so it reaches the front.
-  leftAlignCigarSequentially(ins, "AACA", 4, "AAAAAA", 6, 0, 0, out, true);
-  EXPECT_EQ(text(out), "3M1I2M");
-  leftAlignCigarSequentially(ins, "AACA", 4, "AAAAAA", 6, 0, 0, out, false);
-  EXPECT_EQ(text(out), "1I5M");
+  const std::vector<uint32_t> ins = cigarOf("4M1I1M");
+  expectFits(ins, "AACAA", "AAAAAA");
+  // AACA is one base short on purpose: only the last 1M hangs over its end, and that must not hold
+  // back an insertion whose own block, 4M1I, fits.
+  for (const char* onto : {"AACAA", "AACA"}) {
+    SCOPED_TRACE(onto);
+    // The insertion passes the A at reference index 3 and stops at the C at index 2. Without the
+    // check only the read's bases count, so it reaches the front.
+    leftAlignCigarSequentially(ins, onto, std::strlen(onto), "AAAAAA", 6, 0, 0, out, true);
+    EXPECT_EQ(text(out), "3M1I2M");
+    leftAlignCigarSequentially(ins, onto, std::strlen(onto), "AAAAAA", 6, 0, 0, out, false);
+    EXPECT_EQ(text(out), "1I5M");
+  }
+  // An indel whose own block passes the end of one sequence stays: 4M2D needs 6 reference bases,
+  // 2M2I needs 4 read bases.
+  leftAlignCigarSequentially(cigarOf("4M2D"), "ACAC", 4, "ACAC", 4, 0, 0, out, false);
+  EXPECT_EQ(text(out), "4M2D");
+  leftAlignCigarSequentially(cigarOf("2M2I2M"), "ACAC", 4, "ACA", 3, 0, 0, out, false);
+  EXPECT_EQ(text(out), "2M2I2M");
   // A CIGAR longer than its sequences is never read past their ends.
-  std::vector<uint32_t> longer = parseCigar("40M2D4M");
+  std::vector<uint32_t> longer = cigarOf("40M2D4M");
   leftAlignCigarSequentially(longer, "ACGT", 4, "ACGT", 4, 0, 0, out, false);
   EXPECT_EQ(text(out), "40M2D4M");
 }
